The save and open dialogs keep nothing from one use to the next. When a request names no starting folder, the user gets whatever folder the dialog picks by itself, and a dialog that the user has enlarged is not given that size again. This is tedious when saving or picking several files in a row. While the program runs, a save dialog without a requested folder should start where the user last saved, and an open dialog where they last opened a file. Each kind should also return at its last size, limited to the screen. A requested folder still wins.

Both `chooseSavePath` and `chooseOpenPath` build a new `QFileDialog` for each request, and `runDialog` queues it for deletion once it is answered. The starting folder is set only when `request.initialDirectory` is not empty, and the size is never set at all. The chosen path goes back to the caller, and what the user did with the dialog is recorded nowhere in this code. Qt may keep some last-visited state of its own, but nothing here controls it, and it probably makes no difference between saving and opening.

The need follows from how the dialogs are used. The SFTP view, the host screens and the shared save helper all go through these two calls, and `initialDirectory` may be left empty, so the user can meet several such dialogs in one sitting. The two kinds deserve separate memories: the folder that someone opens keys from is rarely the folder that they save exports to. One shared folder would make each kind of dialog disturb the other.

I keep the memory in `QtFileDialogs`, because it is the object that receives every request of both kinds. A small `DialogMemory` struct holds a folder and a size, and the class owns one for saving and one for opening. The alternative is to have each screen pass its last folder through `initialDirectory`. That would repeat the same bookkeeping in every screen, and the size would still have no way in, since the open and save requests carry no such field. Writing the values to settings would also be possible, but that introduces stored data, and the need is limited to the running program.

Lifetime is the delicate part. `runDialog` is a coroutine that waits at `co_await finished`, and the dialog belongs to the request's parent, not to `QtFileDialogs`. The service object could therefore be destroyed while a dialog is still waiting for its answer. A reference or a raw pointer to a member would then dangle when the coroutine resumes. I pass a `std::shared_ptr<DialogMemory>` by value, so the coroutine frame keeps the memory alive for as long as it may write to it.

The folder and the size follow different rules. The folder is recorded only when the result is `QDialog::Accepted` and `chosen` is not empty, because a cancelled dialog says nothing about where the user wants to work. The size is recorded after either answer, since a user who enlarges the dialog and then cancels has still shown which size suits them. A dialog destroyed by its parent returns at the `guard` check before either value is written, so the earlier memory stays as it was and the dead dialog is not touched.

The folder comes from the chosen file itself, through `QFileInfo(chosen.first()).absolutePath()`. This matches the path that the caller receives, even if the user typed a full path while the dialog was displaying another folder. For the size I read `normalGeometry().size()` and not `size()`, so that a maximised dialog does not leave a screen-sized window for the next ordinary one. I leave the position alone, because a dialog with a parent should be placed relative to it and not at old coordinates.

Restoring has two guards of its own. A remembered folder can be deleted or unmounted before the next dialog, so it is used only if `QDir(memory.directory).exists()`; otherwise the dialog chooses, as it does today. A remembered size can come from a larger monitor, so it is limited with `boundedTo` to the available size of the dialog's screen. A default `QSize` is invalid, and that is how the first dialog of each kind is recognised and left at its natural size.

Order matters in two places. In the save dialog the folder has to be set before `selectFile(request.suggestedName)`, as it is now, so that the suggested name is applied in the right folder. The size is applied in `runDialog` after `DontUseNativeDialog` is set and just before `open()`, because that option determines which widgets the dialog consists of, and resizing afterwards is the safer order.

The two methods currently repeat the same pair of checks for the folder and the accept label. The fallback to a remembered folder would make that repetition worse, so one helper, `prepareDialog`, takes both strings and the memory. The label keeps its present rule, which is to set it only when it is not empty. The methods retain what really differs between them: the accept mode, the file mode and the suggested name.

As an example, suppose that the user saves to `/home/user/exports/hosts.json` in a dialog enlarged to 1000 by 700, and a second save request arrives with an empty `initialDirectory`. Under the present lines `setDirectory` is skipped and no size is applied, so the second dialog opens wherever and however it likes. Under the new lines it starts in `/home/user/exports` at 1000 by 700, provided that the screen has that much room.

If the second request instead carries `/srv/backup`, both versions call `setDirectory` with `/srv/backup`, and the new one also restores the size. If the second request is for opening, it sees nothing of `/home/user/exports`, because the open memory is still empty. Accepting a file from a requested folder does update the memory of that kind, since it is still the last place where the user chose a file.

Tests can drive this through one `QtFileDialogs` instance obtained from a container. They should pin down that an accepted save sets the next save folder, that a cancel keeps the folder but updates the size, that saving and opening do not mix, and that a requested folder wins over the remembered one. A case that removes the remembered folder between two dialogs is worth having, and so is one that destroys the container while a dialog is open and then answers it. A new container starts with empty memories, so test cases do not affect each other through them.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt behind the platform interfaces and registers one provider for each. File dialogs are
  * built, configured and handed to runDialog, which awaits their finished signal and turns the
- * answer into an optional path. The clipboard tags secret text with formats that clipboard
+ * answer into an optional path. Saving and opening each remember, in memory only, the folder of
+ * the last chosen file and the size of the last answered dialog, and the next dialog of the same
+ * kind starts from them. The clipboard tags secret text with formats that clipboard
  * managers and, on Windows, the clipboard history read. Links pass the scheme check in
  * LinkOpener::isAllowed before the desktop opens them. The environment reader tells an unset
  * variable apart from an empty one, and the clock hands one-shot waits to QTimer.
@@ -11,24 +13,53 @@
 #include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace halvo {
 
 namespace {
 
+// What one kind of dialog, save or open, hands on to the next dialog of that kind.
+struct DialogMemory {
+    QString directory;  // empty: no file chosen yet
+    QSize size;         // invalid: no dialog answered yet
+};
+
+// The settings that both kinds of dialog share. The folder has to be set before a file name is
+// selected, so this is called ahead of selectFile.
+void prepareDialog(QFileDialog* dialog, const QString& initialDirectory, const QString& acceptLabel,
+                   const DialogMemory& memory) {
+    // A requested folder wins over the remembered one. A remembered folder that has gone since
+    // is passed over, which leaves the choice to the dialog.
+    if (!initialDirectory.isEmpty()) {
+        dialog->setDirectory(initialDirectory);
+    } else if (!memory.directory.isEmpty() && QDir(memory.directory).exists()) {
+        dialog->setDirectory(memory.directory);
+    }
+    if (!acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, acceptLabel);
+}
+
 // Qt's own dialogs, opened with open() and awaited: the same on every desktop, and
-// driveable in tests under a virtual display.
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
+// driveable in tests under a virtual display. The memory is shared, since the dialog can be
+// answered after the QtFileDialogs that opened it is gone.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog, std::shared_ptr<DialogMemory> memory) {
     // The dialog can be destroyed by its parent while the await is pending, so the guard is
     // checked before the dialog is touched again.
     QPointer<QFileDialog> guard(dialog);
     // Deleted here once answered: with WA_DeleteOnClose the awaited finished() never arrives.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The remembered size may come from a larger screen than the one in use now.
+    if (memory->size.isValid()) {
+        dialog->resize(memory->size.boundedTo(dialog->screen()->availableSize()));
+    }
     dialog->open();
     auto finished = qCoro(dialog, &QDialog::finished);
     const int result = co_await finished;
@@ -37,6 +68,12 @@
     // The selection is read before the dialog is queued for deletion. deleteLater only runs once
     // control is back in the event loop.
     const QStringList chosen = dialog->selectedFiles();
+    // The size is kept whatever the answer was, the folder only when a file was chosen. The normal
+    // geometry leaves out a maximised state.
+    memory->size = dialog->normalGeometry().size();
+    if (result == QDialog::Accepted && !chosen.isEmpty()) {
+        memory->directory = QFileInfo(chosen.first()).absolutePath();
+    }
     dialog->deleteLater();
     // A rejected dialog gives no path even if files were selected. An accepted one with an empty
     // selection also gives none, and only the first file is ever returned.
@@ -52,20 +89,23 @@
         auto* dialog = new QFileDialog(request.parent);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!request.initialDirectory.isEmpty()) dialog->setDirectory(request.initialDirectory);
-        if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+        prepareDialog(dialog, request.initialDirectory, request.acceptLabel, *_saveMemory);
         // Pre-fills the file name field, even when the suggested name is empty.
         dialog->selectFile(request.suggestedName);
-        return runDialog(dialog);
+        return runDialog(dialog, _saveMemory);
     }
     QCoro::Task<std::optional<QString>> chooseOpenPath(OpenFileRequest request) override {
         auto* dialog = new QFileDialog(request.parent);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        if (!request.initialDirectory.isEmpty()) dialog->setDirectory(request.initialDirectory);
-        if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-        return runDialog(dialog);
+        prepareDialog(dialog, request.initialDirectory, request.acceptLabel, *_openMemory);
+        return runDialog(dialog, _openMemory);
     }
+
+  private:
+    // Kept apart, since files are often saved to one folder and opened from another.
+    const std::shared_ptr<DialogMemory> _saveMemory = std::make_shared<DialogMemory>();
+    const std::shared_ptr<DialogMemory> _openMemory = std::make_shared<DialogMemory>();
 };
 
 class QtClipboard final : public Clipboard {
